Starting a program with no files to open is thinly tested for Exec lines. The no-file cases next to the field code tests cover %F as its own word and %f inside a word, and expansion is always called with an explicit URL list, even an empty one. Please cover the other file codes, lines without one, dropped codes, "%%", quoting, the program position and malformed lines, including calls that leave the URLs out.

The table describes each case by an Exec line, a list of URLs and the expected arguments, and the loop passes `c.line` and `c.urls` to `DesktopEntryExec::expand`. Under the comment about launches without files there are two cases: `app %F --new` gives `app` and `--new`, and `app --file=%f` gives `app` and `--file=`. The header gives the `urls` parameter a default of `{}`, so a caller starting a program by itself can leave it out. The loop always passes `c.urls`, so a change to that default would go unnoticed here.

The no-file case deserves more, because it is probably the usual way a program is started from a menu. A mistake there would hand the program an empty argument or a stray code. The codes `%f`, `%u` and `%U` as words of their own should vanish just as `%F` does, and `app --url=%u` should become `app` and `--url=`, matching the existing `--file=` case. A line with no file code, such as `app --safe-mode`, should come back as it is, since the header appends a path only when URLs are given.

I keep the new cases in the same table, beside the two that are already there, instead of writing a separate test with its own table and loop. For the omitted argument, I let the loop make a second call whenever `c.urls` is empty and compare it with the same `c.expected`. That ties the default to the explicit empty list for each no-file case, including ones added later, and no expectation has to be written twice. Cases with URLs skip the second call, because leaving their URLs out would rightly give another result for most of them.

Two examples show the difference. Today `app %F --new` is expanded once, with an explicit empty list, and must give `app` and `--new`; afterwards it is also expanded with the argument left out and must give the same. The line `app 100%% %%U` has no case without files today; its new case expects `app`, `100%` and `%U`, because `%%` is a percent sign and the `U` after it is plain text. A case such as `app %i %c %k %d %D %n %N %v %m %f` with `second` is still expanded once, with the same expectation.

The remaining edges follow from the rules in the header. A lone `%U` as the whole line gives an empty list, while `%f --x` gives only `--x`, since codes in the first argument stand for nothing. A quoted program path containing a space stays one argument. An open quote or a forbidden escape inside quotes must still give `std::nullopt`, so that having no files does not hide a malformed line. I expect the current behaviour to satisfy all of this, so only the test has to change. `SCOPED_TRACE` already names the line on a failure, and it covers the second call too.

@@ -27,6 +27,25 @@
         // Without files the codes stand for nothing.
         {"app %F --new", {}, QStringList{"app", "--new"}},
         {"app --file=%f", {}, QStringList{"app", "--file="}},
+        {"app %f --new", {}, QStringList{"app", "--new"}},
+        {"app %u --new", {}, QStringList{"app", "--new"}},
+        {"app %U --new", {}, QStringList{"app", "--new"}},
+        {"app --url=%u", {}, QStringList{"app", "--url="}},
+        // Nor is anything appended to a line that has no file code.
+        {"app", {}, QStringList{"app"}},
+        {"app --safe-mode", {}, QStringList{"app", "--safe-mode"}},
+        // The other rules hold without files too: dropped codes, "%%", quoting and escapes,
+        {"app %i %c %k --new", {}, QStringList{"app", "--new"}},
+        {"app -x%k%c", {}, QStringList{"app", "-x"}},
+        {"app 100%% %%U", {}, QStringList{"app", "100%", "%U"}},
+        {"\"/opt/my app/bin\" %U", {}, QStringList{"/opt/my app/bin"}},
+        {"\"/a\\sb\" --new", {}, QStringList{"/a b", "--new"}},
+        // codes in place of the program,
+        {"%f --x", {}, QStringList{"--x"}},
+        {"%U", {}, QStringList{}},
+        // and malformed lines.
+        {"\"unterminated", {}, std::nullopt},
+        {"\"bad \\\\q\"", {}, std::nullopt},
         // Icon, name and location codes, and the deprecated ones, are dropped.
         {"app %i %c %k %d %D %n %N %v %m %f", {second}, QStringList{"app", "/tmp/two"}},
         {"app -x%k%c %f", {second}, QStringList{"app", "-x", "/tmp/two"}},
@@ -53,6 +72,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(DesktopEntryExec::expand(QString::fromUtf8(c.line), c.urls), c.expected);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(DesktopEntryExec::expand(line, c.urls), c.expected);
+        // Leaving the URLs out is the same as giving none.
+        if (c.urls.isEmpty()) {
+            EXPECT_EQ(DesktopEntryExec::expand(line), c.expected);
+        }
     }
 }
